The application state tests take more reading than they should. Each test builds its fixture by hand, and that fixture has to throw when the store does not open. The two members read behind an awaited lock need almost the same coroutine spelled out twice. Several initial values are folded into sums and long boolean expressions, so a failure does not say which member is wrong. Please simplify this so that set-up and awaited reads are written once, a store that does not open is an ordinary assertion failure, and those folded values are checked individually. Keep test names and expectations.

The tests here check simple facts, but the code around those facts is heavier than it needs to be. I see three causes: the fixture is a plain struct that gtest knows nothing about, the coroutine that reads an awaited member is written out per member, and several members are packed into one expectation. All three make it harder to see what is being asserted, so I treat them as one clean-up.

I start with the fixture. `StateFixture` opens the store in its constructor and throws `std::runtime_error` when that fails, and its comment explains why: a fatal gtest assertion returns from the function, which a constructor does not allow. The reason is correct, but it only applies because the work sits in a constructor. gtest offers `SetUp` for exactly this, and there `ASSERT_TRUE` is allowed.

So the struct becomes a class named `AppStateTest` that derives from `::testing::Test`, and the tests become `TEST_F`. The suite name is already `AppStateTest`, so the full test names stay as they are and any filter on them still matches. The leading `::` matters: this code lives in `quorbelle::desktop::state`, which has its own nested `testing` namespace, where `HandleFixture` comes from. An unqualified `testing::Test` would be looked up there and not be found.

The visible difference is in the failure path only. Today, a store that does not open raises an exception from the first line of the test body, which gtest by default reports as an unexpected exception. Afterwards it is a fatal assertion in `SetUp` with a file, a line and the same error message, and gtest skips the body. That skip is important, because the bodies dereference `store` without checking it.

Dropping the local `f` also shortens the tests, since `f.store`, `f.peer` and `f.handles` become plain member names. One thing deserves a check here: `store` is both a member and a namespace, and the moderation test uses `*store` next to `store::config_keys::kModerationFilterEnabled`. This is fine, because the lookup of a name before `::` ignores variables. The fixture already depends on the same rule when it calls `store::Store::open` beside a member called `store`.

Lifetimes need the same care. The directory has to outlive the store, and that order comes from the member declarations, which I leave alone. The state that a test builds stays a local variable of the test body, so it is destroyed before the fixture's members, just as it is destroyed before `f` today. I do not make the state itself a fixture member. The moderation test does not need one, and `AppState` is built from an `Inputs` value, so a member would need an `std::optional` around it and would make every use noisier.

Next come the awaited reads. The relay list and the mnemonic are read by two lambdas that differ only in the member they lock and the type they return. Both take the state by reference, await `lock()` and return `**guard`. I replace them with a member template, `read_awaited`, that takes the shared pointer to an `AsyncLocked<T>` and deduces `T` from it. A call then reads like a getter: `read_awaited(state.mnemonic)` gives a `std::string`, and `read_awaited(state.nostr_relays)` gives a `std::vector<RelayEntry>`.

The existing comment on passing the state as an argument records a real trap, since captures of a temporary coroutine lambda die with the lambda object, while parameters live in the coroutine frame. I keep that explanation and move it to the helper, where the only such coroutine now is. For the loop, I use the one that `HandleFixture` already owns instead of creating another. Nothing in these tests spawns work on it, so `run` only drives the one read to its end. The value is copied out while the guard is held, as it is now.

The third part is the folded checks. The four counters of the network status are added together and compared with `0u`, the five flags are joined with `||`, the four lists are joined with `&&`, and the three atomic values are summed under a comment that has to explain the trick. As an example, suppose `nostr_peers_discovered` started at 3 and the other counters at 0. The present check reports that a sum of four members is 3 and not 0, and the reader has to find out which one is responsible. With one expectation per member, the failure names `status.nostr_peers_discovered` and shows 3.

The flags are worse, because a boolean carries no value to reason from. If `hole_punch_failed` started as true, the present line prints the whole five-way expression and says it is true, which fits any of the five. The new line prints `status.hole_punch_failed` alone. If two flags were wrong, two failures would appear instead of one, since `EXPECT_FALSE` does not stop the test.

For a correct state the outcome does not change. A sum of unsigned zeros is zero and so is each term, a false disjunction means that each flag is false, and a true conjunction means that each list is empty. So the separate checks ask for the same initial values as the folded ones, and no expectation is dropped. The comment about adding three values goes away together with the addition it explains.

I considered comparing the whole status with the result of `initial_network_status()`, which would be shorter. However, that function most likely produces the very value stored in the state, so the test would compare the code with itself and the literal texts would no longer be pinned. `ui::NetworkStatus` also declares no equality operator. A loop over a list of members would save a few lines but would lose the member name in the failure message, which is the point of separating them. Plain repeated expectations are the better trade here.

No new test is needed, because the behaviour under test is the same. What has to hold afterwards is that the three existing tests run under their present names and still cover the same facts: the relay list has two entries with the second one pending, the mnemonic reads back as "abandon ability", the five stored texts give the same switch values, and a peer marked through a copied handle is seen through the fixture's original.

@@ -18,12 +18,13 @@
 
 using testing::HandleFixture;
 
-// Throws when the store cannot open, because the fatal assertions of gtest return from the
-// function and so cannot stand in a constructor.
-struct StateFixture {
-  StateFixture() {
+// The store is opened in SetUp: gtest skips the test body after a fatal failure there, so the
+// tests can rely on an open store.
+class AppStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
     auto opened = store::Store::open(dir / "db");
-    if (!opened) throw std::runtime_error(opened.error().message());
+    ASSERT_TRUE(opened) << opened.error().message();
     store = std::shared_ptr<store::Store>(std::move(*opened));
   }
 
@@ -51,6 +52,17 @@
     });
   }
 
+  // A copy of the value behind an awaited lock. The lock is passed to the coroutine as an argument
+  // rather than captured: a coroutine keeps its parameters in its frame, while captures stay in
+  // the lambda object and die with it.
+  template <class T>
+  T read_awaited(const Shared<AsyncLocked<T>>& member) {
+    return handles.loop.run([](AsyncLocked<T>& locked) -> runtime::Task<T> {
+      auto guard = co_await locked.lock();
+      co_return **guard;
+    }(*member));
+  }
+
   // Members are destroyed in reverse order, so the directory is declared first and is removed only
   // after the fixture has let go of the store whose files lie in it.
   quorbelle::testing::TempDir dir;
@@ -59,9 +71,8 @@
   PeerId peer = PeerId::random();
 };
 
-TEST(AppStateTest, StartsWithTheFixedInitialValues) {
-  StateFixture f;
-  AppState state = f.make_state();
+TEST_F(AppStateTest, StartsWithTheFixedInitialValues) {
+  AppState state = make_state();
   const ui::NetworkStatus status = state.network_status->get();
   EXPECT_EQ(status.nat_status, "Desconocido");
   EXPECT_EQ(status.hole_punch_detail, "");
@@ -69,23 +80,30 @@
   EXPECT_EQ(status.upnp_status, "pending");
   EXPECT_EQ(status.upnp_detail, "Esperando puertos...");
   EXPECT_EQ(status.nostr_status, "Conectando...");
-  EXPECT_TRUE(status.strategies.empty() && status.bootstrap_entries.empty() && status.nerve_entries.empty() &&
-              status.mdns_entries.empty());
-  EXPECT_EQ(status.direct_connections + status.relay_connections + status.relay_peer_circuits +
-                status.nostr_peers_discovered,
-            0u);
-  EXPECT_FALSE(status.hole_punch_attempted || status.hole_punch_success || status.hole_punch_failed ||
-               status.relay_active || status.relay_reservation_only);
+  EXPECT_TRUE(status.strategies.empty());
+  EXPECT_TRUE(status.bootstrap_entries.empty());
+  EXPECT_TRUE(status.nerve_entries.empty());
+  EXPECT_TRUE(status.mdns_entries.empty());
+  EXPECT_EQ(status.direct_connections, 0u);
+  EXPECT_EQ(status.relay_connections, 0u);
+  EXPECT_EQ(status.relay_peer_circuits, 0u);
+  EXPECT_EQ(status.nostr_peers_discovered, 0u);
+  EXPECT_FALSE(status.hole_punch_attempted);
+  EXPECT_FALSE(status.hole_punch_success);
+  EXPECT_FALSE(status.hole_punch_failed);
+  EXPECT_FALSE(status.relay_active);
+  EXPECT_FALSE(status.relay_reservation_only);
 
   EXPECT_FALSE(state.current_group->get().has_value());
   EXPECT_EQ(state.nerve_scope->get(), "all");
   EXPECT_TRUE(state.nerve_enabled->get());
-  // Three values are added into one check; a nonzero value in one of them is enough to fail it.
-  EXPECT_EQ(state.shared_value_a->load() + state.foreground_until_ms->load() + state.shared_value_c->load(), 0u);
+  EXPECT_EQ(state.shared_value_a->load(), 0u);
+  EXPECT_EQ(state.foreground_until_ms->load(), 0u);
+  EXPECT_EQ(state.shared_value_c->load(), 0u);
   EXPECT_FALSE(state.cancel_all_downloads->load());
   EXPECT_TRUE(state.moderation_enabled->load());
   EXPECT_EQ(*state.keypair_bytes, (Bytes{8, 1, 18}));
-  EXPECT_EQ(state.local_peer_id, f.peer);
+  EXPECT_EQ(state.local_peer_id, peer);
   EXPECT_EQ(state.media_server_port, 45123);
   EXPECT_TRUE(state.identity_is_new);
   // The input was null, so the filter found here was made by the state itself, and it blocks
@@ -93,39 +111,27 @@
   ASSERT_NE(state.content_filter, nullptr);
   EXPECT_FALSE(state.content_filter->read([](const ContentFilter& c) { return c.is_blocked_sha256("x"); }));
 
-  runtime::LocalLoop loop;
-  // The state is passed as an argument rather than captured: a coroutine keeps its parameters in
-  // its frame, while captures stay in the lambda object and die with it.
-  auto relays = loop.run([](AppState& s) -> runtime::Task<std::vector<RelayEntry>> {
-    auto guard = co_await s.nostr_relays->lock();
-    co_return **guard;
-  }(state));
+  const auto relays = read_awaited(state.nostr_relays);
   ASSERT_EQ(relays.size(), 2u);
   EXPECT_EQ(relays[1].endpoint, "wss://relay.two");
   EXPECT_EQ(relays[1].status, "pending");
   EXPECT_EQ(relays[1].detail, "");
-  auto mnemonic = loop.run([](AppState& s) -> runtime::Task<std::string> {
-    auto guard = co_await s.mnemonic->lock();
-    co_return **guard;
-  }(state));
-  EXPECT_EQ(mnemonic, "abandon ability");
+  EXPECT_EQ(read_awaited(state.mnemonic), "abandon ability");
 }
 
-TEST(AppStateTest, TheModerationSwitchIsOnUnlessSetToSomethingOtherThanTrue) {
-  StateFixture f;
-  EXPECT_TRUE(read_moderation_switch(*f.store));  // absent
+TEST_F(AppStateTest, TheModerationSwitchIsOnUnlessSetToSomethingOtherThanTrue) {
+  EXPECT_TRUE(read_moderation_switch(*store));  // absent
   // The comparison is exact and case-sensitive. A stored empty string counts as set and turns the
   // switch off, unlike a missing key.
   const std::pair<const char*, bool> cases[] = {{"true", true}, {"false", false}, {"TRUE", false}, {"", false}, {"1", false}};
   for (const auto& [text, on] : cases) {
-    ASSERT_TRUE(f.store->settings().set_config(store::config_keys::kModerationFilterEnabled, text));
-    EXPECT_EQ(read_moderation_switch(*f.store), on) << text;
+    ASSERT_TRUE(store->settings().set_config(store::config_keys::kModerationFilterEnabled, text));
+    EXPECT_EQ(read_moderation_switch(*store), on) << text;
   }
 }
 
-TEST(AppStateTest, CopiedMembersAreTheSameObjects) {
-  StateFixture f;
-  AppState state = f.make_state();
+TEST_F(AppStateTest, CopiedMembersAreTheSameObjects) {
+  AppState state = make_state();
   // Copying the member copies a pointer, so the address inserted through the copy is found through
   // the state.
   auto nerve_urls = state.nerve_urls;  // what a task is handed
@@ -134,8 +140,8 @@
   // The handle is copied by value, yet a peer marked through the copy is seen through the
   // fixture's original, so the copies share their record of seen peers.
   NetworkHandle handle = state.network;
-  handle.mark_peer_seen(f.peer);
-  EXPECT_TRUE(f.handles.handle->peer_seen_within(f.peer, std::chrono::seconds(1)));
+  handle.mark_peer_seen(peer);
+  EXPECT_TRUE(handles.handle->peer_seen_within(peer, std::chrono::seconds(1)));
 }
 
 }  // namespace
